The number boxes of the settings dialogs tell the user nothing until an entry has been refused. Their bounds are not shown anywhere on the box, and a typed formula shows no result beforehand, although formulas are evaluated strictly from left to right, so 2+3*4 gives 20. Resting the mouse on such a box should show its allowed range, what the formula in it amounts to, or why its present text would be refused. The hint must follow the box's current bounds and text, and a tool tip that a dialog sets itself must still win.

NumberBox creates its box through NewNumberEdit with a name, a kind and two bounds, fixes the width at 80 pixels and returns it. After that, the bounds live only inside the TNumberEdit. Nothing in NumberBox shows them, so the user learns them from a refusal, which comes when the box is left.

Formulas make this worse. A TNumberEdit accepts a small formula, and the evaluator gives all four operators one precedence and applies them from left to right. Someone who types 2+3*4 into a box probably expects 14, but gets 20. If 20 lies within the bounds, nothing is refused, and the surprise appears only when the text is rewritten on leaving the box. Showing the result while the formula is still in the box is therefore as useful as showing the range.

The simplest solution would be a setToolTip call in NumberBox with lo and hi. I reject it for two reasons. TNumberEdit has setMinValue and setMaxValue, so a text fixed at construction goes stale as soon as a dialog changes a bound. A fixed text also cannot say anything about what the user has typed. I prefer to compose the hint when Qt asks for it, which is when the QEvent::ToolTip event reaches the box.

Catching that event takes either a subclass of TNumberEdit or an event filter. NumberBox gets its object from NewNumberEdit, which decides the concrete class, so a subclass would mean bypassing that function and repeating its set-up. An event filter leaves the box as it is. I make it a small QObject, TNumberHint, whose parent is the box, so it is destroyed with the box and no caller has to hold it. It needs no signals or slots and therefore no Q_OBJECT macro.

The text comes from a separate function, HintText. The first line is the range, written with FloatToStrGeneral so that it uses "." whatever the locale, just as the box does. The checking code applies no range when the minimum is not below the maximum, so I show that line only when MinValue is less than MaxValue. I join the bounds with an ellipsis character instead of words. That reads the same in every interface language and needs no new translated text, and a dash would look confusing beside a negative bound such as -100.

For the second line I call CheckedValue, which applies the same check as leaving the box. It is const, so hovering neither marks the box nor moves the focus. If it gives no value, the hint shows the refusal's text that it returns. If it gives a value, I print the result only when FiniteNumber finds no plain number in the box, because repeating 12 as "12 = 12" is noise. An empty box needs its own case: CheckedValue reports a problem for it, yet leaving the box empty is accepted. The hint would then announce a refusal that never comes, so HintText skips the second line when the text is empty.

Take the focal length box, which setup_advanced.cpp creates with bounds 0.01 and 300, holding 2+3*4. Today NumberBox gives it no tool tip, so hovering shows nothing from the box. With the new lines the hint reads "0.01 … 300" and, below it, "2+3*4 = 20". With a plain 250 in the same box, only the range line appears. In the EditMaxAcc box, bounded by 0.1 and 5, the same formula is out of range, so the hint shows "0.1 … 5" followed by the refusal's text.

The filter steps in only when the box's own toolTip is empty, so a dialog that sets one keeps it. When HintText has nothing to say, the event also goes on to the default handling. Otherwise the filter shows the text and returns true, which stops the event from going further. If a surrounding group box has a tool tip, it therefore no longer appears while the pointer is over the number box, and I think the more specific text is the right one there. Every other event type passes through untouched.

NumberBox has to see TNumberHint, which belongs in an anonymous namespace. The source already has one, holding Caption and Ask, but it comes after NumberBox. Instead of opening a second one, I put the hint code at the top of the existing namespace and move NumberBox to just below it, ahead of CaptionStandardButtons. Its signature, the NewNumberEdit call and the width of 80 stay the same, so the calls in the settings dialogs compile and get the same box. The comment at the top of the source gains a sentence about the hint.

A test can send a QHelpEvent of type QEvent::ToolTip to a box from NumberBox and read QToolTip::text(). It should pin down the range alone for an empty box and for a plain number, the result line for 2+3*4, and the refusal's text for an out-of-range entry. It should also call setMaxValue after construction and expect the new bound. A last case should set a tool tip on the box and expect that text instead. After each event, Marked() should still be false, since hovering must not count as leaving the box.

@@ -3,26 +3,26 @@
  * prepare a QInputDialog on the stack and hand it to Ask, which captions it, runs it and reads the
  * result. Cancelling gives an empty optional, so a caller can tell it from an accepted but empty
  * text. The captions of these prompts and of CaptionStandardButtons come from one translation
- * context.
+ * context. A box made by NumberBox also explains itself when the mouse rests on it: its bounds, and
+ * the result of the formula in it or the reason why its text would be refused.
  */
 #include "control_panel/dialogs/dialog_parts.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QInputDialog>
 #include <QPushButton>
+#include <QToolTip>
+
+#include <string>
 
 namespace zarvik {
 
 // The format must hold one conversion that takes a double, such as %1.1f; %d here would be
 // undefined behaviour.
 QString FormatNumber(const char* format, double v) { return QString::asprintf(format, v); }
-
-TNumberEdit* NumberBox(QWidget* parent, TTypeValue kind, double lo, double hi, const char* name) {
-    auto* box = NewNumberEdit(parent, name, kind, lo, hi);
-    box->setFixedWidth(80);
-    return box;
-}
 
 void AddOkCancelRow(QDialog* dialog, QBoxLayout* main, const QString& okText, const QString& cancelText,
                     QPushButton*& buttonOK, QPushButton*& buttonCancel) {
@@ -42,6 +42,48 @@
 
 namespace {
 
+QString NumberText(double v) { return QString::fromStdString(FloatToStrGeneral(v)); }
+
+// What the hint of a number box says now; empty when there is nothing to say.
+QString HintText(const TNumberEdit* box) {
+    QStringList lines;
+    // Without a minimum below the maximum the box checks no range.
+    if (box->MinValue() < box->MaxValue())
+        lines << NumberText(box->MinValue()) + QStringLiteral(" \u2026 ") + NumberText(box->MaxValue());
+    // CheckedValue refuses an empty text, but leaving the box empty is allowed.
+    if (!box->text().isEmpty()) {
+        std::string problem;
+        const std::optional<double> value = box->CheckedValue(problem);
+        if (!value)
+            lines << QString::fromStdString(problem);
+        else if (!FiniteNumber(box))  // a formula, not a plain number
+            lines << box->text().trimmed() + QStringLiteral(" = ") + NumberText(*value);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Composes the hint each time it is asked for, since the bounds and the text of the box can change.
+// The box owns it.
+class TNumberHint : public QObject {
+public:
+    explicit TNumberHint(TNumberEdit* box) : QObject(box), box_(box) { box->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A tool tip that the dialog gave the box takes precedence.
+        if (event->type() == QEvent::ToolTip && box_->toolTip().isEmpty()) {
+            const QString hint = HintText(box_);
+            if (!hint.isEmpty()) {
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), hint, box_);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TNumberEdit* box_;
+};
+
 // The captions belong to the settings dialogs' own texts.
 QString Caption(const char* french) { return QCoreApplication::translate("zarvik::TFormSetupStartupMount", french); }
 
@@ -55,6 +97,13 @@
 }
 
 }  // namespace
+
+TNumberEdit* NumberBox(QWidget* parent, TTypeValue kind, double lo, double hi, const char* name) {
+    auto* box = NewNumberEdit(parent, name, kind, lo, hi);
+    box->setFixedWidth(80);
+    new TNumberHint(box);
+    return box;
+}
 
 void CaptionStandardButtons(QDialogButtonBox* buttons) {
     const std::pair<QDialogButtonBox::StandardButton, const char*> captions[] = {
